InChildProcess does not keep its promise when things go wrong. If the body throws, the exception escapes into the forked copy of the test process, which can then carry on as a second test run. A signal that interrupts either side can also give a wrong result. A throwing body should give "child died", with the reason on stderr, and interruptions should not change the result.

In the child, `InChildProcess` calls `body()` with nothing around it, and `_exit` is reached only if the call returns. If `body` throws, the exception unwinds the copied stack past the `if (child == 0)` block, so the destructors that `_exit` is meant to skip can run. A test framework that catches exceptions then probably goes on with the remaining tests inside the child. One capture test passes a body that captures its `net` by reference, so unwinding that far would probably delete the peer namespace while the parent still uses it. The child also keeps `fds[1]` open, so the parent stays in its `read` loop until this second run ends.

The other weakness is `EINTR`. A signal handler installed without `SA_RESTART` makes `read` return -1, which ends the parent's loop as if the text were complete. An interrupted `waitpid` leaves `status` at its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` checks as a success. In the child, a single `write` that stops partway through a long text turns a good result into exit status 1.

I catch everything inside the child block, so each path there ends in `_exit`. Marking the call `noexcept` would also stop the escape, but it would abort and could leave a core file for what is an ordinary failure. Sending the exception text through the pipe is tempting, but the caller could not tell it from a text that `body` returned. The result therefore stays "child died", and `what()` goes to stderr, because a failed `ShellOrThrow` carries the command's output there and losing it would make the failure hard to diagnose. The write becomes a loop that continues after a partial write or `EINTR`, and the parent repeats `read` and `waitpid` on `EINTR` alone.

Take a body that throws `std::runtime_error("mount failed")`. Today the exception leaves `InChildProcess` in the child, and the parent waits for whatever that process does next. With the change, the child prints "InChildProcess: mount failed", exits with 1, and the parent returns "child died". Now take a body that returns "host-a" while a signal interrupts the parent's first `read`. Today the parent closes `fds[0]` with `out` empty, the child's later write normally raises `SIGPIPE`, and the caller gets "child died". With the change, `read` is called again and the caller gets "host-a".

An empty text still counts as written, since the loop has nothing to send and 0 equals `text.size()`. Other errors from `read` still end the loop. The comment about a short write becomes false and has to change. A test should pin down that a body throwing a standard exception, and one throwing an `int`, both give "child died", and that a text larger than the pipe's capacity arrives whole. An interval timer whose handler lacks `SA_RESTART` would exercise the interrupted calls.

@@ -240,12 +240,29 @@
         return "fork failed";
     }
     // The child runs body on its own copy of memory, so nothing body changes reaches the test
-    // process. _exit skips destructors and atexit handlers of the copied state. A short write
-    // makes the exit status 1, which the parent reports as "child died".
+    // process. _exit skips destructors and atexit handlers of the copied state. An exception must
+    // not leave this block: it would unwind the copied stack and could carry on as a second test
+    // process. An exception or a failed write makes the exit status 1, which the parent reports as
+    // "child died".
     if (child == 0) {
         close(fds[0]);
-        const std::string text = body();
-        const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool written = false;
+        try {
+            const std::string text = body();
+            std::size_t sent = 0;
+            while (sent < text.size()) {
+                const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
+            written = sent == text.size();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChildProcess: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InChildProcess: unknown exception\n");
+        }
         _exit(written ? 0 : 1);
     }
     // Closing the parent's write end is what lets read return 0 once the child exits.
@@ -253,11 +270,16 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    // A signal handler can interrupt read or waitpid. Both are then called again: stopping early
+    // would cut the text short, or leave status at 0 as if the child had succeeded.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child died";
     return out;
